When the active window is destroyed or hidden and its owner cannot take over, activation goes to whichever usable top-level window comes first in z-order, even if the user has not touched that window for a long time. An owner further up the chain is ignored as well. Activation should pass to the nearest owner that can be activated, then to the usable window that was active most recently, and only then to the topmost usable one. That way the user returns to the window they were working in, and keystrokes do not land in an unrelated one.

activateNext chooses the window that takes over when the active one goes away. It makes two attempts. First it takes except->owner, if canActivate accepts that window. Otherwise it walks desktop()->children, which is kept top first, and takes the first window that is not except and that canActivate accepts. Whatever it finds goes to setActive with WA_ACTIVE, and a null result leaves nothing active.

The second attempt treats z-order as if it recorded use, and setActive does not support that. When a window gains activation, setActive asks the backend to raise the host window, but it does not move the window within desktop()->children. Some routes into activation, such as a mouse click, probably reorder the children as well, but SetActiveWindow only calls setActive. The order on screen and the order activateNext reads can therefore drift apart.

Take three ordinary top-level windows whose child order is A, B, C from the top. The program activates A, then C, then B, and B is destroyed. Under the present lines, the loop starts at A, finds it visible, enabled and not minimized, and activates it. The user was in C just before B, so C is the better answer. With a record of activations, the list reads B, C, A at that point. B is skipped because it is except, and C is chosen.

The owner step has a similar weakness, because it looks only one level up. Suppose popup P is owned by A, A is owned by M, and A is hidden while M is visible. When P closes, canActivate rejects A and the search drops straight to z-order. If an unrelated window U is on top, U is activated today, although M clearly belongs to the same group. Following the owner links until one qualifies gives M. The same applies when A is itself being destroyed, since canActivate also rejects a window with destroying set.

One alternative is to make setActive move the window to the front of desktop()->children, so that z-order does reflect use. I reject it because it changes what a program sees when it enumerates windows. It would also affect layout caches and topmost windows, which setActive has no business deciding. A separate list of handles, most recent first, leaves z-order alone and keeps the change inside the code that owns activation. Storing a counter in Window would work too, but it needs a new field in a shared structure and a scan for the highest value.

The place where an activation is recorded matters. setActive assigns g_active before it notifies the old window, and that window's handler may activate something else. The check of g_active against newH then returns early, and the intended window never receives the WM_ACTIVATE that tells it that it has become active. Recording at the assignment would count such a window as recently used. I record after that check and after the test of w->dead, just before the host window is raised, so an activation abandoned during the old window's messages leaves no trace. A nested call that succeeds records its own window.

A window appears in the list at most once. If it is already there, std::rotate moves it to the front and keeps the relative order of the others; if not, it is inserted at the front. The list is therefore bounded by the number of top-level windows that have been activated and still exist. A linear search is fine for that, since activation is a rare event.

Hidden, disabled and minimized windows stay in the list and are passed over when a successor is chosen. Removing them would lose their place. A main window that is disabled while a dialog runs should still count as recent once it is enabled again. canActivate already expresses these conditions, so all three steps use it, and a window that could not be chosen before still cannot be chosen.

Handles need some care, because they are 16-bit values and a freed one can probably be given to a new window. focusWindowGone already clears g_focus and g_active for a departing window, so it is the natural place to drop the handle from the list too. The lookup still goes through wnd, which answers null for anything that is not live. It also requires isTopLevel, because a window that was once top-level may since have become a child through SetParent, and activation belongs to top-level windows only. resetFocus clears the list, so one headless test cannot influence the next.

The z-order walk stays as the last step. A window shown without activation has never been recorded, and if it is the only usable one left it must still be found. When no step finds a window, next remains null and setActive clears the activation and the focus as it does now. The callers in window.cpp and winpos.cpp only ask for activateNext when the window concerned is the active one, and they need no change. The one visible difference for them is which window is activated.

Following owner links assumes that they form no cycle. Owners are probably assigned from windows that already exist, which rules a cycle out, but it is worth checking any other code that writes the owner field. Nothing in the selection sends a message, so neither the list nor the children can change while they are being walked. Messages only start once setActive is called with the result.

Tests should cover the A, B, C case, with activation order deliberately different from z-order, and expect C after B is destroyed. A second test should hide C first and expect A, which shows that unusable entries are skipped. The P, A, M arrangement with U on top should yield M. A window shown without activation should be chosen when it is the only one left. Finally, a case in which the old window's WM_ACTIVATE handler activates a third window should show that the window which missed its turn is not treated as recently active.

@@ -4,6 +4,13 @@
 // window losing it, then to the one gaining it; DefWindowProc's
 // WM_ACTIVATE gives the focus to the newly active window. SetFocus sends
 // WM_KILLFOCUS to the old focus window, then WM_SETFOCUS to the new one.
+//
+// When the active window goes away, activation passes to its nearest owner
+// that can take it, else to the window that was active most recently, else
+// to the topmost one that can take it.
+#include <algorithm>
+#include <vector>
+
 #include "user/internal.h"
 
 namespace w16 {
@@ -11,10 +18,51 @@
 
 HWND g_active = 0;
 HWND g_focus = 0;
+// Top-level windows that have been active, most recent first, each once.
+// Hidden, disabled and minimized windows keep their place here and are
+// passed over when a successor is chosen; destroyed ones are taken out.
+std::vector<HWND> g_recent;
 
 bool canActivate(const Window* w) {
     return w && !w->dead && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
            !w->minimized;
+}
+
+// Moves a window to the front of the activation history.
+void noteActivation(HWND h) {
+    const auto it = std::find(g_recent.begin(), g_recent.end(), h);
+    if (it == g_recent.end())
+        g_recent.insert(g_recent.begin(), h);
+    else
+        std::rotate(g_recent.begin(), it, it + 1);
+}
+
+void forgetActivation(HWND h) {
+    g_recent.erase(std::remove(g_recent.begin(), g_recent.end(), h), g_recent.end());
+}
+
+// The three choices of a successor, in order of preference; each answers
+// nullptr when no window qualifies.
+Window* nearestOwner(const Window* w) {
+    if (!w) return nullptr;
+    for (Window* o = w->owner; o; o = o->owner)
+        if (canActivate(o)) return o;
+    return nullptr;
+}
+
+Window* mostRecentlyActive(const Window* except) {
+    for (HWND h : g_recent) {
+        Window* w = wnd(h);
+        // SetParent may have made a child of it since.
+        if (w && w != except && w->isTopLevel() && canActivate(w)) return w;
+    }
+    return nullptr;
+}
+
+Window* topmostUsable(const Window* except) {
+    for (Window* t : desktop()->children)
+        if (t != except && canActivate(t)) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,6 +85,7 @@
         return;
     }
     if (w->dead) return;
+    noteActivation(newH);  // only now: the old window's handlers did not divert it
     WndRef ref(w);
     if (w->host) backend().raiseWindow(w->host);
     sendTo(w, WM_NCACTIVATE, TRUE, 0);
@@ -44,23 +93,20 @@
 }
 
 void activateNext(Window* except) {
-    Window* next = nullptr;
-    if (except && except->owner && canActivate(except->owner)) next = except->owner;
-    if (!next)
-        for (Window* t : desktop()->children)
-            if (t != except && canActivate(t)) {
-                next = t;
-                break;
-            }
+    Window* next = nearestOwner(except);
+    if (!next) next = mostRecentlyActive(except);
+    if (!next) next = topmostUsable(except);  // shown, but never active so far
     setActive(next, WA_ACTIVE);  // none: nothing is active, the focus goes
 }
 
 void focusWindowGone(Window* w) {
     if (g_focus == w->hwnd) g_focus = 0;
     if (g_active == w->hwnd) g_active = 0;
+    forgetActivation(w->hwnd);  // the handle value may be used again
 }
 
 void resetFocus() {
+    g_recent.clear();
     g_active = 0;
     g_focus = 0;
 }
